The switch command tests check only one collision with another program: that program makes the very change to a rule that a waiting disable command wants. They should also cover packages, switching on, and the JSON answer. Most of all, they should show that a different change made while the command waits is kept, because overwriting it would silently switch something back. Commands run one after another should likewise leave switches they do not name alone. Finally, if the other program's change cannot be committed, the test should fail normally instead of bringing down the whole test program.

The disable and enable commands are read-modify-write operations on lists that several processes share. A command decides what to do, needs the database for itself, and then changes one id in an array. The dangerous moment is the one between the decision and the write, when another process may commit something. The present code puts exactly one case at that moment, sameChangeByAnotherProgramMeanwhileIsNoFailure.

In that case the test opens a transaction on the preferences, starts `disable mine r2` on a thread, waits until the command sleeps, and stores `{"mine": ["r2"]}` itself before committing. The command then has to answer that r2 is switched off already, with exit status 0 and nothing on standard error. This is a useful check, but the final stored value equals the value that the test has written. A command that overwrote the stored list with its own stale copy plus r2 would leave the same `{"mine": ["r2"]}`, so the comparison of the stored value cannot expose a lost update.

The most valuable addition is therefore a different change. Suppose the other program stores `{"mine": ["r1"], "third": ["t"]}` while `disable mine r2` waits. A correct command ends with r1 and r2 under mine, and t still under third. A command that worked from what it had read before waiting would store only r2 under mine, and r1 would be on again without anybody having asked for it. The expected dictionary in the new case tells these two outcomes apart.

I expect the program to pass this, and the existing case is the reason. The command there starts when nothing is stored for r2, yet it answers "already" after the wait. Its answer thus depends on what is stored once it has the database, not on what it saw before. The database interface also offers reads inside a transaction for this purpose. The command's own implementation probably reads the list there, and the new cases pin that down.

Packages deserve the same treatment, because they are stored in another shape: a flat array under packagesKey, whereas rules sit in a dictionary by package. With the array, every write replaces the whole list, so a stale copy would lose other packages directly. If the other program stores `["mine"]` while `disable third` waits, the result has to be `["mine", "third"]`. I write the expectation in that order because a newly disabled id naturally goes to the end.

Switching on needs its own cases, since removing an id is a different operation from adding one. From `["mine", "third"]`, the other program stores `["mine", "other", "third"]` while `enable third` waits, and `["mine", "other"]` has to remain. For rules, the other program meanwhile empties the list of third while `enable mine r2` waits. The result has to keep that list empty, which also shows that t is not brought back from an older copy of the dictionary.

The same-change collision is worth repeating for packages in both directions. With `["mine"]` stored during `disable mine`, the answer should be the "switched off already" sentence. With an empty array stored during `enable mine`, it should be the "switched on already" sentence. In both runs the exit status is 0 and standard error is empty, as the present rule case demands.

The two keys can also meet: the other program may switch off a rule of the package that the command is switching off. I check that `disable mine` then stores mine under the package key and leaves `{"mine": ["r1"]}` under the rule key. I deliberately leave out the reverse case, a rule command whose package goes off meanwhile. The text of its answer may depend on the state of the package, and nothing in these lines settles that text.

In JSON, the word "already" becomes the field `changed`. A script reads that field, so it should also be honest after a collision. In answersInJSON I add a `disable mine r2 --json` during which r2 is switched off elsewhere, and I expect `changed` to be false and `enabled` to be false. The package mine is switched off at that point by the first command of the test, but the neighbouring answer for r1 already shows that the JSON has no extra field for that.

Repeating the thread and the transaction in each of these cases would be long and easy to get wrong, so I move the sequence into a fixture method, runWhileAnotherSets. It takes the key, the value that the other program stores, and the arguments of the command, and it returns the ProgramRun. I considered a callback that receives the transaction, but each of these cases stores one value under one key, so a plain key and value read better where they are used. The preliminary `packages` run moves into the method too.

The move also mends a weakness of the present test. It wraps the transaction in ASSERT_TRUE, and the join comes after it. If the commit fails once the thread has started, the assertion returns from the test while command is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take the other tests of the process down with it. The method keeps the result, records it with EXPECT_TRUE, and joins before it returns. It asks joinable first, because transact may fail before its body ever starts the thread. A run that never happened keeps the default exit status of -1, so the checks on the result fail visibly as well.

The join has to stay behind the end of the transaction. Inside the body it would wait for a command that itself waits for the database. The temporary SQLiteKeyValueDatabase lives only until the end of the statement that initializes committed, so the transaction is over before the join. The run variable is written by the thread and read only after the join, which keeps the access free of a data race.

Besides the collisions I want a plain sequential case, because it separates two kinds of failure. If a command disturbs other switches even when nobody interferes, that case fails too, and the cause is not concurrency. It switches off both rules of mine, the rule of third, and both packages. Then it switches on r1, and afterwards the package mine. At the end only third is listed as a package, while r2 and t are still listed as rules.

The cost is moderate. Every collision waits only until the command is seen sleeping. Where the system does not tell that, each wait ends by itself, and the tests are then less strict without becoming wrong. That remark now concerns several tests, as does the description at the top of the file, so I put both into the plural.

@@ -3,9 +3,9 @@
  * packages that the constructor writes. Each test calls orvane() and checks the output, the exit
  * status and the values stored under the two preference keys, read straight from the preferences
  * database. Package "other" shares the name "Mine" with "mine", and both rules of "mine" share one
- * name, so lookups by name can be ambiguous. One test holds the database in a transaction while a
- * command runs on a thread, and uses waitUntilACommandWaits to see the command blocked before
- * changing the value under it.
+ * name, so lookups by name can be ambiguous. Several tests play another program through
+ * runWhileAnotherSets: it holds the database in a transaction while a command runs on a thread, and
+ * uses waitUntilACommandWaits to see the command blocked before changing the value under it.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,6 +42,8 @@
   std::optional<PropertyListValue> disabledPackages() { return value(preferences(), packagesKey); }
   std::optional<PropertyListValue> disabledRules() { return value(preferences(), rulesKey); }
   void waitUntilACommandWaits();
+  ProgramRun runWhileAnotherSets(const char* key, const PropertyListValue& value,
+                                 const std::vector<std::string>& arguments);
   static PropertyListValue strings(const std::vector<std::string>& strings) {
     return toPropertyList(strings);
   }
@@ -81,6 +83,21 @@
             PropertyListValue(PropertyListValue::Dictionary{{"mine", strings({})}}));
 }
 
+TEST_F(SwitchCommand, switchesThatAreNotNamedStayAsTheyAre) {
+  orvane({"disable", "mine", "r1"});
+  orvane({"disable", "mine", "r2"});
+  orvane({"disable", "third", "t"});
+  orvane({"disable", "mine"});
+  orvane({"disable", "third"});
+  EXPECT_EQ(disabledPackages(), strings({"mine", "third"}));
+  orvane({"enable", "mine", "r1"});
+  orvane({"enable", "mine"});
+  // Switching a package on does not switch on its rules, nor anything of another package.
+  EXPECT_EQ(disabledPackages(), strings({"third"}));
+  EXPECT_EQ(disabledRules(), PropertyListValue(PropertyListValue::Dictionary{
+                                 {"mine", strings({"r2"})}, {"third", strings({"t"})}}));
+}
+
 TEST_F(SwitchCommand, packageThatIsListedTwiceIsReallySwitchedOn) {
   // "mine" is stored twice; enabling it removes both copies, so only "third" is left.
   setValue(preferences(), packagesKey, strings({"mine", "third", "mine"}));
@@ -126,6 +143,10 @@
             "{\"changed\":true,\"package\":\"mine\",\"enabled\":false}\n");
   EXPECT_EQ(orvane({"enable", "mine", "r1", "--json"}).output,
             "{\"changed\":false,\"package\":\"mine\",\"rule\":\"r1\",\"enabled\":true}\n");
+  // What another program has changed while the command waited is no change of the command.
+  const PropertyListValue::Dictionary wanted{{"mine", strings({"r2"})}};
+  EXPECT_EQ(runWhileAnotherSets(rulesKey, wanted, {"disable", "mine", "r2", "--json"}).output,
+            "{\"changed\":false,\"package\":\"mine\",\"rule\":\"r2\",\"enabled\":false}\n");
 }
 
 TEST_F(SwitchCommand, changeThatTheDiskDoesNotTakeIsNotClaimed) {
@@ -153,7 +174,7 @@
 }
 
 /// A command that waits for the database to be free sleeps between its attempts. Where the system
-/// does not say so, the wait ends by itself, and the test is only less strict.
+/// does not say so, the wait ends by itself, and the tests are only less strict.
 void SwitchCommand::waitUntilACommandWaits() {
   // Polls for at most 5 s, yielding between looks; a program counts as waiting when its kernel
   // wait channel mentions nanosleep. If the /proc file cannot be read, getline fails and that
@@ -171,31 +192,86 @@
   }
 }
 
-/// The command has asked, and waits for the other program's change before it can make its own.
+/// Runs a command while the test, as another program, puts a value under a key. The command has
+/// asked, and waits for the other program's change before it can make its own.
+ProgramRun SwitchCommand::runWhileAnotherSets(const char* key, const PropertyListValue& value,
+                                              const std::vector<std::string>& arguments) {
+  orvane({"packages"});
+  ProgramRun run;
+  std::thread command;
+  // The transaction holds the database, so the command started inside it has to wait.
+  const auto committed =
+      SQLiteKeyValueDatabase(preferences(), executor_).transact([&](auto& transaction) {
+        // run is captured by reference and is read only after the thread has been joined.
+        command = std::thread([&] { run = orvane(arguments); });
+        // Without this wait, the transaction could commit before the command had even read the
+        // database, and the race under test would not happen.
+        waitUntilACommandWaits();
+        transaction.setValue(key, value);
+      });
+  EXPECT_TRUE(committed);
+  // The join comes after the transaction has ended, because the command cannot finish while the
+  // database is held. It comes after a failure too: a thread that nobody joins ends the process.
+  if (command.joinable()) command.join();
+  return run;
+}
+
 TEST_F(SwitchCommand, sameChangeByAnotherProgramMeanwhileIsNoFailure) {
-  orvane({"packages"});
+  // The other program makes the very change the command wants, so the command then finds the rule
+  // already switched off.
   const PropertyListValue::Dictionary wanted{{"mine", strings({"r2"})}};
-  std::optional<ProgramRun> run;
-  std::thread command;
-  // The transaction holds the database, so the command started inside it has to wait. Before
-  // committing, the test writes the very change the command wants, so the command then finds the
-  // rule already switched off.
-  ASSERT_TRUE(SQLiteKeyValueDatabase(preferences(), executor_).transact([&](auto& transaction) {
-    // run is captured by reference and is read only after the thread has been joined.
-    command = std::thread([&] { run = orvane({"disable", "mine", "r2"}); });
-    // Without this wait, the transaction could commit before the command had even read the
-    // database, and the race under test would not happen.
-    waitUntilACommandWaits();
-    transaction.setValue(rulesKey, wanted);
-  }));
-  // The join comes after the transaction has ended, because the command cannot finish while the
-  // database is held.
-  command.join();
-  EXPECT_EQ(run->exitStatus, 0);
-  EXPECT_EQ(run->errors, "");
-  EXPECT_EQ(run->output,
+  const auto run = runWhileAnotherSets(rulesKey, wanted, {"disable", "mine", "r2"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output,
             "The rule r2 (My rule) of the package mine (Mine) is switched off already.\n");
   EXPECT_EQ(disabledRules(), PropertyListValue(wanted));
+}
+
+TEST_F(SwitchCommand, samePackageSwitchedByAnotherProgramMeanwhileIsNoFailure) {
+  const auto off = runWhileAnotherSets(packagesKey, strings({"mine"}), {"disable", "mine"});
+  EXPECT_EQ(off.exitStatus, 0);
+  EXPECT_EQ(off.errors, "");
+  EXPECT_EQ(off.output, "The package mine (Mine) is switched off already.\n");
+  EXPECT_EQ(disabledPackages(), strings({"mine"}));
+  const auto on = runWhileAnotherSets(packagesKey, strings({}), {"enable", "mine"});
+  EXPECT_EQ(on.exitStatus, 0);
+  EXPECT_EQ(on.errors, "");
+  EXPECT_EQ(on.output, "The package mine (Mine) is switched on already.\n");
+  EXPECT_EQ(disabledPackages(), strings({}));
+}
+
+TEST_F(SwitchCommand, otherPackagesSwitchedByAnotherProgramMeanwhileAreKept) {
+  const auto off = runWhileAnotherSets(packagesKey, strings({"mine"}), {"disable", "third"});
+  EXPECT_EQ(off.output, "The package third (Third) is switched off.\n");
+  EXPECT_EQ(disabledPackages(), strings({"mine", "third"}));
+  const auto on = runWhileAnotherSets(packagesKey, strings({"mine", "other", "third"}),
+                                      {"enable", "third"});
+  EXPECT_EQ(on.output, "The package third (Third) is switched on.\n");
+  EXPECT_EQ(disabledPackages(), strings({"mine", "other"}));
+}
+
+TEST_F(SwitchCommand, otherRulesSwitchedByAnotherProgramMeanwhileAreKept) {
+  using Rules = PropertyListValue::Dictionary;
+  const Rules more{{"mine", strings({"r1"})}, {"third", strings({"t"})}};
+  const auto off = runWhileAnotherSets(rulesKey, more, {"disable", "mine", "r2"});
+  EXPECT_EQ(off.output, "The rule r2 (My rule) of the package mine (Mine) is switched off.\n");
+  const Rules all{{"mine", strings({"r1", "r2"})}, {"third", strings({"t"})}};
+  EXPECT_EQ(disabledRules(), PropertyListValue(all));
+  // Now the other program switches "t" on, and the command must not bring it back.
+  const Rules fewer{{"mine", strings({"r1", "r2"})}, {"third", strings({})}};
+  const auto on = runWhileAnotherSets(rulesKey, fewer, {"enable", "mine", "r2"});
+  EXPECT_EQ(on.output, "The rule r2 (My rule) of the package mine (Mine) is switched on.\n");
+  const Rules left{{"mine", strings({"r1"})}, {"third", strings({})}};
+  EXPECT_EQ(disabledRules(), PropertyListValue(left));
+}
+
+TEST_F(SwitchCommand, ruleSwitchedByAnotherProgramMeanwhileIsKeptBesideItsPackage) {
+  const PropertyListValue::Dictionary rules{{"mine", strings({"r1"})}};
+  const auto run = runWhileAnotherSets(rulesKey, rules, {"disable", "mine"});
+  EXPECT_EQ(run.output, "The package mine (Mine) is switched off.\n");
+  EXPECT_EQ(disabledPackages(), strings({"mine"}));
+  EXPECT_EQ(disabledRules(), PropertyListValue(rules));
 }
 
 TEST_F(SwitchCommand, listOfPackagesTellsWhatIsSwitchedOff) {
